In the network lobby the Join button always looks usable. Pressing it does nothing when no game is selected, when the selected game has no room, or when the list still shows the searching text, and the player gets no hint why. The button should be disabled in those cases and enabled when the selected game has room. It should follow the selection and each refresh of the game list, stay disabled while a join is under way, and come back after a failed join. What double-clicks and the join command do must stay as it is.

The join branch of OnMessage takes the first selected row, checks that it lies inside games and that HasRoomToJoin accepts the game, and only then calls JoinGame. If any of these tests fails, the branch does nothing at all. The button itself knows nothing of those tests, because nothing in the list handling, in JoinGame or in OnJoinFailed touches its style. The player therefore sees a button that looks active and gives no answer.

The page already has a model for the right behaviour. Open disables the internet button with UIS_DISABLED when the server list is not enabled. The join button needs the same treatment, except that its state changes while the page is open, so setting it once in Open is not enough.

The rule I want is that the button is enabled exactly when a press would start something. For this the button and the command have to share one test, because two copies of the condition would sooner or later drift apart. I put the row test into CanJoinLobbyRow, and both the double-click branch and the join branch call it in place of their two identical long conditions. The result of those branches does not change: the same range check comes first, and HasRoomToJoin decides after it.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace. They need only what the lobby offers publicly: GetGameCount, GetGame, GetPendingGame and FindChild. This also keeps the button rule in one small function, UpdateLobbyJoinButton, which takes the row number from its caller.

Take a game with 2 human players and 6 free places, selected in row 0. The row is inside games and 2 is less than 6, so a press joins today and the button is enabled afterwards. Now take a game with 6 and 6. Today the button looks just the same and a press falls through the condition without effect. With the new lines CanJoinLobbyRow returns false for that row and the button is disabled as soon as the row is selected.

Selection changes arrive as UIM_LIST_SELECT, so that branch is the natural place to follow the player. I update the button before the existing decision between showing and deselecting the row. That covers three outcomes with one call: a row with a game is judged by its room, a row past the end of games such as the searching text gives false, and a selection of -1 gives false as well. The last case reaches neither arm of the present if, so a call inside one of the arms would miss it.

Refreshes are the second source of change. The selected game may fill up between two searches, or vanish so that another row becomes selected. FillGameList has the new row in select before it tells the list about it, and I update the button there. Waiting for the list's own notice would probably work too, since that notice is posted, but then the button would show the old answer until the message is handled. With no games at all, select is still 0, and the range check turns that into a disabled button, so no separate call is needed for the empty list.

A join under way is the third condition. JoinGame stores the waiting page in pendingGame and then asks the locator to begin. I disable the button directly after pendingGame is set and before the locator is called. The order matters: if the locator refuses at once, OnJoinFailed runs inside that same statement and enables the button again. Disabling it afterwards would leave it dead after an immediate refusal.

The player can still click on other rows while the join waits for its answer, and each click brings a select message. For that reason UpdateLobbyJoinButton also looks at GetPendingGame, not just at the row. Without that check, picking another game with room would enable the button in the middle of a join.

OnJoinFailed clears pendingGame and restarts the searches. Between the two I update the button from the current selection, so the player can try again without waiting for the next search to finish. The list may be missing from the template, and the join branch already allows for that by using -1. I move that expression into SelectedLobbyRow, so that both places treat a missing list in the same way.

Searches repeat every few seconds, and every finished one refills the list. If each refresh called ModifyStyle with a redraw, the button would be repainted although nothing had changed. SetLobbyControlEnabled compares HasStyle with the wanted state first and returns when they agree. The internet button goes through the same helper, which removes its own pair of ModifyStyle calls. I keep its surrounding if, so the server list configuration is still asked for only when that button exists.

One case deserves an explicit decision. For a game of another version the count bytes have no dependable meaning, yet the command tests them today before it goes on to JoinGame. I leave that as it is and let the button follow the same test. Disabling the button for all such games would take away a press that works now whenever those bytes happen to pass, and JoinGame probably explains the refusal to the player in that case. The button then still tells the truth about what a press does, which is the promise of this change.

The test in the command branch stays even though the button is now disabled in the same cases. A command can probably still arrive by another route, for example when it was queued just before a refresh. What should still be checked by hand is keyboard focus: if the template gives the join button the first focus, disabling it in Open might move that focus elsewhere. The internet button is already disabled at the same point, so I expect no trouble there.

Tests should pin down the state of LOBBYMENU_JOIN after each event. After Open it is disabled. After OnLocatorUpdate(true) with a 2 and 6 game it is enabled, and with a 6 and 6 game or an empty result it is disabled. Selecting a full row and then one with room should turn it off and on. During a join it should stay disabled even if another row is selected, and after the failure event it should match the selected row again. One more case should send the join command for a full game and confirm that GetPendingGame stays null.

@@ -5,7 +5,9 @@
  * menu, copies the found games and refills the list. Creating or joining builds a setup page that
  * waits in pendingGame until its shell is settled and then goes to the frame. Searches are stopped
  * before a game is created or joined and start again after a failed join. List and combo items
- * point into string members, so items have to be removed before those strings change.
+ * point into string members, so items have to be removed before those strings change. The join
+ * button is enabled while the selected row is a game with room and no join is under way; it is
+ * brought up to date when the selection, the list or the waiting join changes.
  */
 #include "game/frontend/CVXUIMultiplayerLobby.h"
 
@@ -49,6 +51,42 @@
   return g_GameTranslationTable ? g_GameTranslationTable->Translate(key, context) : key;
 }
 
+// A control missing from the template is skipped. One already in the wanted state is left alone, so
+// the regular refreshes of the game list do not repaint it.
+void SetLobbyControlEnabled(CWindow* control, bool enabled) {
+  if (!control) return;
+  const bool isEnabled = !control->HasStyle(UIS_DISABLED);
+  if (isEnabled == enabled) return;
+  if (enabled) {
+    control->ModifyStyle(0, UIS_DISABLED, 1);
+  } else {
+    control->ModifyStyle(UIS_DISABLED, 0, 1);
+  }
+}
+
+// The first selected row, or -1 without a selection or without the list.
+i32 SelectedLobbyRow(const CUISList* list) { return list ? list->GetFirstSelected() : -1; }
+
+// Row numbers are indexes into the lobby's games. The searching text and a missing selection (-1)
+// have no game behind them.
+bool IsLobbyGameRow(const CVXUIMultiplayerLobby& lobby, i32 item) {
+  return item >= 0 && static_cast<u32>(item) < lobby.GetGameCount();
+}
+
+// The one test for a double-click, the join command and the state of the join button, so that the
+// button is enabled just when pressing it has an effect. The version is left to JoinGame, which
+// tells the player about a different one.
+bool CanJoinLobbyRow(const CVXUIMultiplayerLobby& lobby, i32 item) {
+  return IsLobbyGameRow(lobby, item) && HasRoomToJoin(lobby.GetGame(static_cast<u32>(item)));
+}
+
+// item is the selected row. A waiting join keeps the button disabled whatever row is selected
+// meanwhile.
+void UpdateLobbyJoinButton(CVXUIMultiplayerLobby& lobby, i32 item) {
+  const bool enabled = !lobby.GetPendingGame() && CanJoinLobbyRow(lobby, item);
+  SetLobbyControlEnabled(lobby.FindChild(LOBBYMENU_JOIN), enabled);
+}
+
 // The copy gets its own clone of the address, so it does not depend on the locator's entry, which
 // may go when the search starts again. A game without an address gives a copy without one.
 TFoundGame CopyFoundGame(const TFoundGame& game) {
@@ -141,12 +179,10 @@
   // The internet button lists hosted games when "Config.ini" names a server
   // list master and allows it.
   if (CWindow* internet = FindChild(LOBBYMENU_INTERNET)) {
-    if (GetServerListConfig().Enabled()) {
-      internet->ModifyStyle(0, UIS_DISABLED, 1);
-    } else {
-      internet->ModifyStyle(UIS_DISABLED, 0, 1);
-    }
-  }
+    SetLobbyControlEnabled(internet, GetServerListConfig().Enabled());
+  }
+  // Nothing can be joined before the first search has found a game.
+  SetLobbyControlEnabled(FindChild(LOBBYMENU_JOIN), false);
   FillHostCombo();
   // On a new page hostText is still empty, so just the broadcast search begins. The remembered
   // host shown in the combo box is searched once the player asks for it.
@@ -218,6 +254,9 @@
       if (hadGame && games[i].GameId() == selectedId) select = static_cast<i32>(i);
     }
   }
+  // The selected game may have filled up or gone since the last search. With no games, select is
+  // still 0, which is then past the end and disables the button.
+  UpdateLobbyJoinButton(*this, select);
   if (games.empty()) {
     ShowGameInfo(-1);
     return;
@@ -285,22 +324,22 @@
   const bool fromCombo = combo && msg->sender == WindowAddress(combo);
   if (fromList && msg->id == UIM_LIST_SELECT) {
     const i32 item = list->GetFirstSelected();
+    // Done for every selection change, also when no row is selected any more.
+    UpdateLobbyJoinButton(*this, item);
     // Rows without a game, such as the searching text, are deselected instead of shown.
-    if (item >= 0 && static_cast<u32>(item) < games.size()) {
+    if (IsLobbyGameRow(*this, item)) {
       ShowGameInfo(item);
     } else if (item >= 0) {
       (void)list->Select(item, 0, 0, 1);
     }
   } else if (fromList && msg->id == UIM_LIST_DBLCLICK) {
     const auto item = static_cast<i32>(msg->param1);
-    if (item >= 0 && static_cast<u32>(item) < games.size() && HasRoomToJoin(games[static_cast<u32>(item)])) {
-      JoinGame(static_cast<u32>(item));
-    }
+    if (CanJoinLobbyRow(*this, item)) JoinGame(static_cast<u32>(item));
   } else if (msg->id == UIM_COMMAND && msg->param1 == LOBBYMENU_JOIN) {
-    const i32 item = list ? list->GetFirstSelected() : -1;
-    if (item >= 0 && static_cast<u32>(item) < games.size() && HasRoomToJoin(games[static_cast<u32>(item)])) {
-      JoinGame(static_cast<u32>(item));
-    }
+    // Tested again here, so the command does nothing for a row that cannot be joined even if it
+    // arrives while the button is disabled.
+    const i32 item = SelectedLobbyRow(list);
+    if (CanJoinLobbyRow(*this, item)) JoinGame(static_cast<u32>(item));
   } else if (msg->id == UIM_COMMAND && msg->param1 == LOBBYMENU_CREATE) {
     CreateGame();
   } else if ((msg->id == UIM_COMMAND && msg->param1 == LOBBYMENU_SEARCH) || (fromCombo && msg->id == UIM_COMBO_ENTER)) {
@@ -401,6 +440,8 @@
   if (at == lanLocator->GetFoundCount()) at = lanLocator->AddFound(game);
   // Set before the join begins, so that the answer finds a page waiting.
   pendingGame = MakeWindow<CVXUINetGamePage>(false);
+  // Also before the join begins: a join refused at once enables the button again in OnJoinFailed.
+  SetLobbyControlEnabled(FindChild(LOBBYMENU_JOIN), false);
   // A join that cannot even start is cleaned up in the same way as one refused later.
   if (lanLocator->JoinGame(at, nullptr)) OnJoinFailed();
 }
@@ -411,6 +452,10 @@
     delete pendingGame;
     pendingGame = nullptr;
   }
+  // The player may try again at once, without waiting for the next search to end. The selection may
+  // have moved during the join, so the row is asked for anew.
+  const auto* list = static_cast<CUISList*>(GetControl(LOBBYMENU_GAMES, CUISList::CLASS_ID));
+  UpdateLobbyJoinButton(*this, SelectedLobbyRow(list));
   RestartSearches();
 }
 
